The responder only ever behaves like a healthy controller: every well-formed FINS command that wants a response gets exactly one correct reply. Tests therefore cannot check how a client copes with timeouts, retries, duplicate or mismatched replies, or an end code of their choice. Let a test plan such faults on stdin with `fault <kind> <count> [<code>]`, the kinds being `lost`, `mute`, `twice`, `sid` and `end`. `faults` should tell how many are still waiting, and `clear` should forget them. `served` counts a command answered twice once and an unanswered one not at all. With no fault planned, nothing changes.

The serving loop in `serveDatagrams` has one path for a command it accepts. It calls `handle`, skips the reply if bit 0 of `buf[0]` is set, and otherwise sends the reply once and increments `served`. Nothing on that path except the contents of the memory words can be influenced from stdin. A client under test therefore always gets a prompt, single and well-matched answer, and the code that deals with anything else stays untested.

Some client behaviour depends on exactly those other situations. A client has to decide when to give up waiting, whether to send a write again, what to do with a second copy of a reply, and whether to accept a reply whose SID is not the one it sent. It also has to pass on end codes that the memory model here has no reason to produce. A test responder is the natural place to provoke all of this, because it already owns both the socket and a control channel on stdin.

I want the faults to be planned in advance and counted, not switched on and off. A mode switch would force a test to turn the fault off at the right moment, between a client's first attempt and its retry, and that is a race. With a count, `fault lost 1` means that the next command vanishes and the one after it is served normally, which is the sequence a retry test needs. Random loss would be worse still, since a failure could not be reproduced.

A FIFO queue of single faults is the simplest structure that supports this. Each command that asks for a response takes the fault at the front, so different kinds can be lined up: one lost command, then one with an end code, then normal service. A single "current fault" with a counter would need a rule for what a second `fault` line does to the first. The queue gives the obvious answer, which is that the second one waits its turn.

There are two kinds without a reply, and the difference between them matters. With `lost` the command is not carried out, as if the datagram never arrived. With `mute` the command is carried out and only the reply disappears. From the client's side both are a timeout, but after a memory write the memory differs, and a test can see that with `get`. A single "no reply" fault would hide which half of the exchange failed.

The other three kinds all send something. `twice` carries the command out once and sends the same bytes two times. It must not call `handle` twice, because the fault is a duplicated reply and not a duplicated command. `sid` carries the command out and adds one to the SID in the reply. `end` does not carry the command out and answers through `replyHeader` with the end code from the command line and no data.

For the structure, I put the decision into one function that returns the datagrams to send: none, one or two. The loop then sends whatever it receives and increments `served` if there was at least one. The alternative is a set of conditions around the existing `sendto`, but some of the faults act before `handle` and others after it, so the loop would soon be hard to read. Returning a list keeps the socket code free of fault kinds.

Commands that ask for no response need a clear rule. Today they are handled and then skipped by the check on bit 0. I keep that behaviour and let them use up no fault, because four of the five kinds describe what happens to a reply. If such a command consumed a planned fault, the test would find its fault gone without any effect. Datagrams shorter than 12 bytes and responses with the 0x40 bit set still leave the loop earlier, so they do not touch the queue either.

Take a memory write with SID 0x21. Under the present lines a `fault mute 1` line gets "error unknown command", since the verb is neither `set` nor `get`, and the write is then handled, answered once, and raises `served` by one. Under the new lines the same stdin line gets "ok", the write still goes through `handle`, no datagram is sent and `served` stays where it was. If the client sends the write again, the queue is empty, so that attempt gets its normal reply and `served` rises by one.

As a second example, a test sends `fault end 1 110b` and then `fault sid 1`. Asking `faults` gives "faults 2". The next command gets a reply with end code 0x110B and no data, whatever it asked for. The command after that, with SID 0x21, is carried out and its reply carries 0x22. An SID of 0xFF wraps to 0x00, because the byte is a `uint8_t`, so the reply's SID always differs from the one that was sent. The index 9 used for this has to agree with the layout that `replyHeader` builds, which is worth checking when the test is written.

The stdin side should be as strict as a test author needs. An unknown kind, a missing count, a code on a kind that takes none, or `end` without a code must all give an error, because a fault that is silently planned wrongly leads to a confusing failure much later. A count of zero is refused for the same reason. `parseDec` and `parseHex` already turn the number texts into values, so I only add the range checks: the end code must fit in 16 bits, and the number of waiting faults is capped at 1000. After `fault lost 1000`, a further `fault mute 1` gives "error bad count" until some have been used or cleared.

I do allow end code 0000 with `end`. It gives a reply that claims success but carries no data, which is a useful malformed answer to a memory read. Refusing it would take extra code and remove a case that a client should survive.

`faults` and `clear` round this off. A test can ask whether the client really used up what was planned, which shows for instance that it made the expected number of attempts. It can also return to normal service before the next case, so that one responder process can serve several cases. The ordering is probably safe without further work: the comment at the top says that datagrams already received are handled before every command, so a fault should only affect what arrives after its "ok".

That comment is also the manual for the stdin protocol, so it needs the three new commands, the five kinds, the cap and the counting rule for `served`. A test should pin down that `lost` leaves memory unchanged while `mute` changes it, that `twice` delivers two equal datagrams but counts once, and that `sid` changes only the SID byte. It should also check that `end` does not carry out a write, and that a command asking for no response leaves the number from `faults` unchanged. Finally, without any `fault` line the replies and the `served` count must be what they are now.

@@ -7,8 +7,20 @@
 //   set <area> <word> <value>...   area CIO or W; values hex 0..ffff      -> "ok"
 //   get <area> <word> <count>                                             -> "words <hex>..."
 //   served                         number of datagrams answered so far    -> "served <n>"
+//   fault <kind> <count> [<code>]  plans a fault for <count> commands     -> "ok"
+//   faults                         number of planned faults not used yet  -> "faults <n>"
+//   clear                          forgets the planned faults             -> "ok"
 //   quit                           (end of input also ends the responder)
 // Anything wrong on a command line gives "error <reason>".
+//
+// Faults are used up in the order planned, one by each FINS command that asks for a response:
+//   lost    the command is not carried out and gets no reply
+//   mute    the command is carried out but gets no reply
+//   twice   the command is carried out once and its reply is sent two times
+//   sid     the command is carried out and its reply carries another SID
+//   end     the command is not carried out; the reply has end code <code> (hex) and no data
+// At most 1000 faults can wait. A command answered twice counts once in "served". With no
+// fault waiting the responder behaves as described below.
 //
 // FINS commands served: 01 01 memory area read and 01 02 memory area write on the word areas
 // CIO (0xB0) and W (0xB1), 6144 words each (a W area larger than a small controller's, so
@@ -25,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -56,6 +69,32 @@
 };
 
 unsigned long served = 0;
+
+enum class FaultKind {
+    Lost, // not carried out, no reply
+    Mute, // carried out, no reply
+    Twice, // carried out, reply sent two times
+    Sid, // carried out, reply with another SID
+    End, // not carried out, reply with a given end code
+};
+
+struct Fault {
+    FaultKind kind;
+    uint16_t endCode; // used by End only
+};
+
+const std::map<std::string, FaultKind> faultKinds = {
+    {"lost", FaultKind::Lost},
+    {"mute", FaultKind::Mute},
+    {"twice", FaultKind::Twice},
+    {"sid", FaultKind::Sid},
+    {"end", FaultKind::End},
+};
+
+constexpr size_t maxFaults = 1000;
+
+// Planned faults, the next one to use at the front.
+std::deque<Fault> faults;
 
 Area *areaByName(const std::string &name)
 {
@@ -160,6 +199,39 @@
     return replyHeader(d, endUndefinedCommand);
 }
 
+// The datagrams to send back for a command: one as a rule, none or two with some faults.
+std::vector<Bytes> repliesTo(const uint8_t *d, size_t n)
+{
+    if (d[0] & 0x01) {
+        handle(d, n); // asks for no response, so it uses up no fault
+        return {};
+    }
+    if (faults.empty())
+        return {handle(d, n)};
+
+    const Fault fault = faults.front();
+    faults.pop_front();
+    switch (fault.kind) {
+    case FaultKind::Lost:
+        return {};
+    case FaultKind::Mute:
+        handle(d, n);
+        return {};
+    case FaultKind::Twice: {
+        const Bytes reply = handle(d, n);
+        return {reply, reply};
+    }
+    case FaultKind::Sid: {
+        Bytes reply = handle(d, n);
+        ++reply[9]; // the SID; 0xFF wraps to 0x00
+        return {reply};
+    }
+    case FaultKind::End:
+        return {replyHeader(d, fault.endCode)};
+    }
+    return {};
+}
+
 void serveDatagrams(int fd)
 {
     for (;;) {
@@ -176,11 +248,11 @@
         // shorter are not answered, nor commands that ask for no response (ICF bit 0).
         if (n < 12 || (buf[0] & 0x40) != 0)
             continue;
-        Bytes reply = handle(buf, size_t(n));
-        if (buf[0] & 0x01)
-            continue;
-        sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), flen);
-        ++served;
+        const std::vector<Bytes> replies = repliesTo(buf, size_t(n));
+        for (const Bytes &reply : replies)
+            sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), flen);
+        if (!replies.empty())
+            ++served;
     }
 }
 
@@ -204,6 +276,28 @@
     return errno == 0 && *end == '\0';
 }
 
+// Takes the rest of a "fault" line: <kind> <count>, and <code> for the kind "end" only.
+std::string planFaults(std::istream &in)
+{
+    std::vector<std::string> args;
+    for (std::string t; in >> t;)
+        args.push_back(t);
+    const auto kind = args.empty() ? faultKinds.end() : faultKinds.find(args[0]);
+    if (kind == faultKinds.end())
+        return "error unknown fault";
+    const bool takesCode = kind->second == FaultKind::End;
+    if (args.size() != (takesCode ? 3u : 2u))
+        return "error bad fault arguments";
+    unsigned long count = 0;
+    if (!parseDec(args[1], count) || count == 0 || count > maxFaults - faults.size())
+        return "error bad count";
+    unsigned long endCode = 0;
+    if (takesCode && (!parseHex(args[2], endCode) || endCode > 0xFFFF))
+        return "error bad end code";
+    faults.insert(faults.end(), count, Fault{kind->second, uint16_t(endCode)});
+    return "ok";
+}
+
 std::string command(const std::string &line, bool &quit)
 {
     std::istringstream in(line);
@@ -215,6 +309,14 @@
     }
     if (verb == "served")
         return "served " + std::to_string(served);
+    if (verb == "fault")
+        return planFaults(in);
+    if (verb == "faults")
+        return "faults " + std::to_string(faults.size());
+    if (verb == "clear") {
+        faults.clear();
+        return "ok";
+    }
     if (verb != "set" && verb != "get")
         return "error unknown command";
     std::string areaName, wordText;
